The tests of the OSS client fetch our signed URLs only where the fetch should succeed, and they compare the body without the HTTP status. No case fetches one of our signed URLs that the service should refuse, and the expiry we write is compared only when the Node peer is installed. Please cover refused signed URLs by status and error code: expired, wrong secret, other method, other key, missing object and missing bucket. Also pin, without the peer, that the expiry is counted from the bucket's clock, and check the status of the successful fetch.

A signed URL is useful for two reasons: it opens one object for a limited time, and it opens nothing else. The fetch of the dotted key covers the first half, because it signs p/./dot/../x for 600 seconds and compares the body with "dots". It passes no status pointer, so the HTTP status of the reply is dropped. For the second half I want fetches of our own URLs that have to fail, each pinned to the answer the service gives.

Fetch is already most of the way there. It treats an HTTP error as an ordinary reply, stores resp->statusCode when it is given a pointer, and returns the body either way. For a refused request that body is the service's XML error document. Comparing whole XML texts would tie the tests to the message and the request id, which are incidental. The stable part is the error code.

The shared object store header declares ParseErrorDoc, which fills the fields of such a document and leaves them empty for any other body. A small helper, FetchErrorCode, passes the result of Fetch through it and returns the code. I prefer this to a substring search for the code in the raw body, because a search says nothing about where the text was found. It also gives successful requests a natural expectation: the body of a served object is no error document, so the code is "".

Expiry needs some care with clocks. The fake server compares Expires with the real time, whatever clock the bucket signs with. The existing kSigningSecond, 1'800'000'000, lies in January 2027, so a URL signed at that second for 600 seconds is not expired today but will be later. Using it for either a served or an expired case would make the result depend on the day of the run. I therefore add kPastSecond, 1'700'000'000, which is in November 2023 and stays in the past for good. Cases that must not be expired pass a null clock, and MakeBucket then keeps the default of Options.

Take the expired case as an example. The bucket signs key k at 1'700'000'000 for 600 seconds, so the URL carries the expiry 1700000600. Called the way the dotted key is fetched now, Fetch(u) would return the XML text of the refusal and the 403 would be lost. With the helper and a status variable, the same URL yields 403 and "AccessDenied". A URL for k signed with the default clock and the right secret yields 200 and an empty code, so the table also shows that its refusals come from the one thing each row varies.

The remaining rows vary one input each. A wrong secret gives 403 with SignatureDoesNotMatch. A URL signed for PUT but fetched with GET gives the same pair, because the verb is part of the signed text. A key that was never stored gives 404 with NoSuchKey, and a bucket that was never added gives 404 with NoSuchBucket. The last two matter because they are signed correctly: they show that a valid signature gets past the check and that the reply then describes the missing thing.

Moving a URL to another key does not fit the table, since the URL has to be altered after signing. I store a second object, sign k, replace "/bkt/k?" with "/bkt/other?" in the text, and expect 403 with SignatureDoesNotMatch. The second object really exists, so a signature that failed to cover the key would show up as 200 rather than be hidden behind a 404. The replacement relies on the bucket standing in the path, which holds because the fake server's endpoint is an IP address.

The exact expiry deserves its own test, because a refusal only shows that the expiry lies somewhere in the past. There I can use kSigningSecond safely, as nothing is fetched. Signing for 60 seconds must put Expires=1800000060 into the URL, and signing again without moving the clock must give the same text. After the clock advances by 5 seconds, the same call must give Expires=1800000065. That catches a client that reads the real time or keeps the time at which the bucket was made, and it needs neither node nor a server.

That test also makes one sentence of the opening comment untrue, since it says that tests without the peer use the fake server alone. I correct it to allow for tests that use no server. In the same place I note that the fake server judges expiry by the real time, because whoever adds the next case with a FakeClock would otherwise stumble over it.

The successful fetch of the dotted key gets a status check of 200 beside its body check. The body comparison and the check of the recorded target stay as they are, and Fetch keeps its signature and behaviour. What has to hold in the client is what its header promises: Expires in the query, counted from now by the configured clock, and a signature over verb, date and resource. I assume that SignURL accepts "PUT" as readily as "GET", which its method parameter strongly suggests.

@@ -3,8 +3,9 @@
  * ali-oss library run as a Node peer. The peer first confirms that the fake server behaves as a
  * real client expects, and then supplies signed URLs to compare with ours. The fake server records
  * the target of every request, so tests can check the exact encoding on the wire as well as the
- * parsed results. Tests that need the peer begin with VAMU_SKIP_WITHOUT_PEERS; the others use the
- * fake server alone.
+ * parsed results. It holds the expiry of a signed URL against the real time, not against the clock
+ * a test gives the bucket. Tests that need the peer begin with VAMU_SKIP_WITHOUT_PEERS; the others
+ * use the fake server alone or no server at all.
  */
 #include "base/oss/client.h"
 
@@ -28,6 +29,9 @@
 // In seconds, as the fake clock takes it; the peer scripts get it multiplied by 1000, in
 // milliseconds.
 constexpr int64_t kSigningSecond = 1'800'000'000;
+// In November 2023: a URL signed then for some minutes has expired by the real time, whenever the
+// test runs.
+constexpr int64_t kPastSecond = 1'700'000'000;
 
 // A null clock leaves the default of Options in place. A clock that is given is passed on as a
 // bare pointer, so the caller must keep it alive as long as the bucket signs with it.
@@ -48,6 +52,12 @@
   if (!resp) return "";
   if (status) *status = resp->statusCode;
   return ReadAll(*resp->body).value;
+}
+
+// The code in the error document of a refused request; empty when the body is no such document, as
+// that of an object that was served.
+std::string FetchErrorCode(const std::string& u, int* status) {
+  return objstore::ParseErrorDoc(Fetch(u, status)).code;
 }
 
 // Every key below prefix, page by page of maxKeys.
@@ -141,7 +151,9 @@
   // The dotted key is fetched as it is, not as a cleaned path.
   auto [u, signErr] = b.SignURL("p/./dot/../x", "GET", seconds(600));
   ASSERT_EQ(signErr, nullptr);
-  EXPECT_EQ(Fetch(u), "dots");
+  int status = 0;
+  EXPECT_EQ(Fetch(u, &status), "dots");
+  EXPECT_EQ(status, 200);
   // Those 18 characters are the whole path up to and including the question mark, so a target with
   // the dot segments resolved would differ.
   EXPECT_EQ(oss.targets().back().substr(0, 18), "/bkt/p/./dot/../x?");
@@ -179,6 +191,58 @@
     for (const std::string& q : c.queries) want.push_back("/bkt/?encoding-type=url&" + q);
     EXPECT_EQ(targets, want);
   }
+}
+
+TEST(OssClient, SignedUrlExpiryIsCountedFromTheClock) {
+  FakeClock clock{std::chrono::system_clock::time_point{} + seconds(kSigningSecond)};
+  Bucket b = MakeBucket("http://127.0.0.1:9000", "bkt", "SECRET", &clock);
+  auto [first, err] = b.SignURL("k", "GET", seconds(60));
+  ASSERT_EQ(err, nullptr) << ErrText(err);
+  EXPECT_THAT(first, HasSubstr("Expires=" + std::to_string(kSigningSecond + 60)));
+  EXPECT_EQ(b.SignURL("k", "GET", seconds(60)).value, first);
+  // The clock is read at each signing, not when the bucket is made.
+  clock.Advance(seconds(5));
+  EXPECT_THAT(b.SignURL("k", "GET", seconds(60)).value,
+              HasSubstr("Expires=" + std::to_string(kSigningSecond + 65)));
+}
+
+TEST(OssClient, SignedUrlsOpenOnlyWhatTheyWereSignedFor) {
+  peers::FakeOss oss("AKID", "SECRET");
+  oss.AddBucket("bkt");
+  oss.Put("bkt", "k", "body");
+  oss.Put("bkt", "other", "other body");
+  FakeClock past{std::chrono::system_clock::time_point{} + seconds(kPastSecond)};
+  struct Case {
+    std::string what, bucket, key, secret, method;
+    Clock* clock;
+    int status;
+    std::string code;
+  };
+  // Each case after the first differs from it in one thing. All are fetched with GET.
+  const Case cases[] = {
+      {"served", "bkt", "k", "SECRET", "GET", nullptr, 200, ""},
+      {"expired", "bkt", "k", "SECRET", "GET", &past, 403, "AccessDenied"},
+      {"wrong secret", "bkt", "k", "WRONG-SECRET", "GET", nullptr, 403, "SignatureDoesNotMatch"},
+      {"other method", "bkt", "k", "SECRET", "PUT", nullptr, 403, "SignatureDoesNotMatch"},
+      {"missing key", "bkt", "none", "SECRET", "GET", nullptr, 404, "NoSuchKey"},
+      {"missing bucket", "missing", "k", "SECRET", "GET", nullptr, 404, "NoSuchBucket"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bucket b = MakeBucket(oss.endpoint(), c.bucket, c.secret, c.clock);
+    auto [u, err] = b.SignURL(c.key, c.method, seconds(600));
+    ASSERT_EQ(err, nullptr) << ErrText(err);
+    int status = 0;
+    EXPECT_EQ(FetchErrorCode(u, &status), c.code);
+    EXPECT_EQ(status, c.status);
+  }
+  // The URL of one object, turned to another that exists, is refused too.
+  auto [u, err] = MakeBucket(oss.endpoint(), "bkt").SignURL("k", "GET", seconds(600));
+  ASSERT_EQ(err, nullptr) << ErrText(err);
+  u.replace(u.find("/bkt/k?"), 7, "/bkt/other?");
+  int status = 0;
+  EXPECT_EQ(FetchErrorCode(u, &status), "SignatureDoesNotMatch");
+  EXPECT_EQ(status, 403);
 }
 
 TEST(OssClient, ServiceErrorsCarryStatusCodeMessageAndRequestId) {
